The QR tests check how many modules are drawn and how large the drawing is, but hardly what it shows. A mirrored symbol, or one whose corner patterns are wrong, would still have the right number of rects and pass. A text cut at a zero byte would pass too, because it gives the same size, and the template test would accept two empty results. Have the tests read QR drawings back as modules and check the fixed patterns and error-correction level H for several symbol sizes, so that an unscannable symbol fails here.

The version-one test treats the QR drawing mostly as text. It counts the closing rect tags, compares the number of white fills with the number of dark ones, looks for a newline, checks the ending and finds the last module. That last check ends its search string at the hash sign of the fill, so it accepts either colour. These checks tell me that a grid of the right size is drawn, but not that the grid is a QR code.

A concrete failure shows the gap. Suppose the drawing swaps columns and rows. For the text "1" there are still 441 modules plus the background, the dark and white counts still add up to 442, and a module still stands at 384, 384. All of those checks pass, although the symbol is mirrored. The same holds for a drawing in which a finder pattern is damaged, as long as each module is drawn once in one of the two colours.

The remedy is to read the markup back into modules and compare them with what the QR standard fixes regardless of the text. `readQR` takes the side from the width in the header. It divides the width by 16 units per module and subtracts the 8 modules of quiet zone. It then matches each 16 by 16 rect, converts its position to a column and a row, and remembers the dark ones. For "1" the width is 464, so the side is 464 / 16 - 8 = 21, and the first module at 64 becomes column 0.

The reader also checks the drawing itself. Each module must lie inside the symbol and be drawn only once, and the number of distinct places must equal the side squared. Together these mean that the whole grid is covered without gaps or overlaps. The background rect is not taken for a module, because its width is not 16. If no header is found, the reader records a failure and returns an empty symbol, so the caller does not go on to parse a missing width.

One alternative is to compare the whole SVG with a stored copy. That would detect any difference, but it would also tie the tests to the encoder's choice of mask and segmentation, and a mismatch would say nothing about which part is wrong. The fixed patterns are independent of those choices, and a failing module is reported with its column and row.

A finder pattern is a set of square rings around a centre: a dark 3 by 3 core, a light ring, a dark ring and then the light separator. An alignment pattern has the same form with fewer rings. I therefore use one helper, `expectRings`, which takes the rings as a short string from the centre outwards: "##.#." for a finder with its separator and "#.#" for an alignment pattern. Part of the separator ring falls outside the symbol at the corners, so the helper passes over places beyond the edge.

The finder centres are at 3, 3, at side - 4, 3 and at 3, side - 4. Version 1 has no alignment pattern, so that check runs only for sides above 21. From version 2 on, one alignment pattern is always centred 7 modules in from the right and bottom edges. For a 33-module symbol that is column 26, row 26. The alignment pattern also shows that the fourth corner is in the right place, which the three finders show only by their absence there.

The timing patterns run along row 6 and column 6 between the separators, dark on even indices. The loop goes from 8 up to but not including side - 8, which is 8 to 12 for the smallest symbol. Larger symbols have alignment patterns lying across these lines, but their modules agree with the alternation, so the same rule holds at each size. The module at column 8, row side - 8 is dark in any QR code, and I check it as well.

None of those patterns except that single module tells a symbol from its mirror image, and in a mirrored symbol that place may happen to be dark too. The format information settles the question. Its 15 bits are stored twice, once around the top-left finder and once split between the other two. I read both copies, require them to be equal, and require the word to be one of the eight that level H allows, one per mask. `QRSvg` is documented as drawing at level H, so this pins a promise that callers rely on.

The values work out as follows. Level H with mask 0 gives the word 0x1689. In a mirrored symbol both copies are read in reverse, as 0x48b4, so they still agree with each other, but 0x48b4 is not among the eight words. The same is true of the reversals of the other seven, so the membership check catches mirroring for any mask. Level L with mask 0 would give 0x77c4, which is not in the set either. I leave the mask itself open, because that choice belongs to the encoder.

The zero-byte case in the capacity test has a similar weakness. Its comment says that the text still yields 21 modules, and the loop looks only for the width and height. If the text "a", zero byte, "b" were cut at the zero byte, the encoder would get just "a", which also fits 21 modules. The header would read 464 by 464 in both cases and the check would pass. Requiring the drawing to differ from those of "a" and of "ab" detects both a cut text and a dropped zero byte. I put these comparisons after the loop, since they concern a single text, and the size checks stay as they are.

The template test compares the rendered markup with a direct call of `QRSvg`. Since `QRSvg` gives the empty text when no version holds the input, two empty results would compare equal. I keep the comparison and also read the rendered text back, expecting 33 modules for the 32-character id. That proves that a template really outputs a symbol.

I use three texts for the pattern tests: "1", the 32-character id and 100 letters. The first two give 21 and 33 modules, and the third should give a clearly larger symbol with more alignment patterns. I do not assert the third size, because the reader takes it from the drawing and the pattern rules are expressed relative to the side. I leave the fullest version out of these tests, since it would mean matching 177 * 177 = 31329 rects with `std::regex` for little extra coverage.

The work stays within the tests, so nothing changes for callers of `QR` or `QRSvg`. The added checks rest on the standard's layout and on the documented level H. If one of them fails, the place to look is how the drawing maps the encoder's rows and columns. The comment at the top describes what the QR and template tests cover, so it has to mention the patterns, the level and the read-back. The new code also needs the headers for `std::max`, `std::abs`, `std::string` and `std::pair`.

@@ -1,15 +1,21 @@
 /*
  * Pins the SVG layout produced by QR and DatamatrixSvg and the published signatures of the symbol
  * and contact methods. The QR tests check the exact header, the number and order of module rects,
- * the absence of newlines and the symbol size for texts at and past capacity. The Data Matrix
- * tests parse the dark-module rects with a regex, then check their order, the finder pattern's
- * orientation and that the white background covers large symbols. A template test confirms that
- * rendering gives the same markup as a direct call.
+ * the absence of newlines and the symbol size for texts at and past capacity. They also read the
+ * drawings back as modules and check the patterns that the QR standard fixes and level H in the
+ * format information. The Data Matrix tests parse the dark-module rects with a regex, then check
+ * their order, the finder pattern's orientation and that the white background covers large
+ * symbols. A template test confirms that rendering gives the same markup as a direct call, and
+ * that the QR markup holds a symbol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "qarn/testing.h"
 #include "qarn/text.h"
@@ -25,6 +31,53 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// A QR drawing read back: the modules on a side, and the dark ones as (column, row) from the top
+// left.
+struct QRModules {
+  int side = 0;
+  std::set<std::pair<int, int>> dark;
+
+  bool isDark(int column, int row) const { return dark.count({column, row}) > 0; }
+};
+
+// Every module inside the quiet zone of 4 modules must be drawn exactly once.
+QRModules readQR(const std::string& svg) {
+  QRModules qr;
+  std::smatch size;
+  if (!std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"\\1\" style"))) {
+    ADD_FAILURE() << "no square drawing";
+    return qr;
+  }
+  qr.side = std::stoi(size[1]) / 16 - 8;
+  const std::regex rect(
+      "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"16\" height=\"16\" fill=\"#(000000|ffffff)\">");
+  std::set<std::pair<int, int>> drawn;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+    const int column = std::stoi((*it)[1]) / 16 - 4;
+    const int row = std::stoi((*it)[2]) / 16 - 4;
+    EXPECT_TRUE(column >= 0 && column < qr.side && row >= 0 && row < qr.side);
+    EXPECT_TRUE(drawn.insert({column, row}).second) << "column " << column << ", row " << row;
+    if ((*it)[3] == "000000") qr.dark.insert({column, row});
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(qr.side * qr.side));
+  return qr;
+}
+
+// Expects square rings around a centre, '#' dark and '.' light; rings[0] is the centre itself.
+// Places outside the symbol are passed over.
+void expectRings(const QRModules& qr, int column, int row, const std::string& rings) {
+  const int reach = static_cast<int>(rings.size()) - 1;
+  for (int c = std::max(0, column - reach); c <= column + reach && c < qr.side; ++c) {
+    for (int r = std::max(0, row - reach); r <= row + reach && r < qr.side; ++r) {
+      const int ring = std::max(std::abs(c - column), std::abs(r - row));
+      EXPECT_EQ(qr.isDark(c, r), rings[ring] == '#') << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Texts for symbols of different sizes.
+const std::string kTexts[] = {"1", "0123456789abcdef0123456789abcdef", std::string(100, 'q')};
 
 // "1" fits a 21-module symbol, so the side is (21 + 8) * 16 = 464. The background plus 441 modules
 // gives 442 rects. The first module lies at 4 * 16 = 64 and the last at (20 + 4) * 16 = 384.
@@ -41,6 +94,9 @@
   EXPECT_EQ(count(svg, "</rect>"), 442u);
   // White fills are the background plus every module that is not dark.
   EXPECT_EQ(count(svg, "fill=\"#ffffff\""), 1 + 441 - count(svg, "fill=\"#000000\""));
+  const QRModules qr = readQR(svg);
+  EXPECT_EQ(qr.side, 21);
+  EXPECT_EQ(qr.dark.size(), count(svg, "fill=\"#000000\""));
   EXPECT_EQ(svg.find('\n'), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
   // the last module: column 20, row 20
@@ -48,9 +104,30 @@
             std::string::npos);
 }
 
+// What every QR code shows whatever its text: three finder patterns with their light separators,
+// from version 2 on an alignment pattern near the fourth corner, the timing patterns in row 6 and
+// column 6, and one module that is always dark.
+TEST(QR, FunctionPatterns) {
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const QRModules qr = readQR(QRSvg(text));
+    ASSERT_GE(qr.side, 21);
+    expectRings(qr, 3, 3, "##.#.");
+    expectRings(qr, qr.side - 4, 3, "##.#.");
+    expectRings(qr, 3, qr.side - 4, "##.#.");
+    if (qr.side > 21) expectRings(qr, qr.side - 7, qr.side - 7, "#.#");
+    for (int i = 8; i < qr.side - 8; ++i) {
+      EXPECT_EQ(qr.isDark(i, 6), i % 2 == 0) << i;
+      EXPECT_EQ(qr.isDark(6, i), i % 2 == 0) << i;
+    }
+    EXPECT_TRUE(qr.isDark(8, qr.side - 8));
+  }
+}
+
 // The expected size is (modules + 8) * 16. 1273 bytes still fit 177 modules, while one byte more
 // gives the empty text. The zero-byte text goes through the encodeData path and still yields 21
-// modules.
+// modules, so its drawing is also compared with those of the text cut at the zero byte and of the
+// text without it.
 TEST(QR, Capacity) {
   struct Case {
     const char* name;
@@ -74,6 +151,34 @@
       std::string s = std::to_string(c.size);
       EXPECT_NE(svg.find("width=\"" + s + "\" height=\"" + s + "\" style"), std::string::npos);
     }
+  }
+  const std::string zeroByte = QRSvg(std::string("a\0b", 3));
+  EXPECT_NE(zeroByte, QRSvg("a"));
+  EXPECT_NE(zeroByte, QRSvg("ab"));
+}
+
+// The 15 format bits stand twice in a symbol: around the top left finder, and split between the
+// other two. Read backwards, as in a mirrored symbol, none of the level H words is another one.
+TEST(QR, FormatInformation) {
+  // level H with the masks 0 to 7
+  const std::set<int> levelH = {0x1689, 0x13be, 0x1ce7, 0x19d0, 0x0762, 0x0255, 0x0d0c, 0x083b};
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const QRModules qr = readQR(QRSvg(text));
+    int first = 0;
+    int second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+      // The first copy steps over the timing patterns at index 6.
+      if (bit < 8) {
+        first |= qr.isDark(8, bit < 6 ? bit : bit + 1) << bit;
+        second |= qr.isDark(qr.side - 1 - bit, 8) << bit;
+      } else {
+        first |= qr.isDark(bit == 8 ? 7 : 14 - bit, 8) << bit;
+        second |= qr.isDark(8, qr.side - 15 + bit) << bit;
+      }
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(levelH.count(first), 1u) << first;
   }
 }
 
@@ -162,8 +267,9 @@
 TEST(QR, FromATemplate) {
   qarn::Graph ctx = qarn::FromString("ritem\n  id 0123456789abcdef0123456789abcdef\n");
   ctx.Add("fa").Add(qarn::ObjectPtr(std::make_shared<FA>()));
-  EXPECT_EQ(qarn::testing::Render("$fa.QR(ritem.id)", ctx),
-            QRSvg("0123456789abcdef0123456789abcdef"));
+  const std::string rendered = qarn::testing::Render("$fa.QR(ritem.id)", ctx);
+  EXPECT_EQ(rendered, QRSvg("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(readQR(rendered).side, 33);  // a symbol, not two empty texts
   EXPECT_EQ(qarn::testing::Render("$fa.Datamatrix(ritem.id)", ctx),
             DatamatrixSvg("0123456789abcdef0123456789abcdef"));
 }
